Four of the emission chart tests that read the SVG back each draw the chart, split it by colour and work out matching axes by hand, repeating the same stop frequency for the drawing and for the axes. They also pick the ends of each stem out of raw points. Only the test for failing lines checks that a stem is a vertical line of two points; the limit-touching and sloped-limit tests just assume it. Please remove this repetition so that each test states only what it is about, and hold the passing stems to the same shape check. Existing expectations must stay.

Four tests follow the same routine to read the chart back and get its axes. They call `SvgOf` with a stop of 1000.0, pass the text through `Polylines`, filter it with `WithStroke`, and call `EmissionChartFrameFor` with `FullChart` and 1000.0 again. The stop frequency therefore stands twice in each test, and the two values have to agree. If someone changed one of them, the axes would no longer belong to the drawing, and the failure would look like a fault in the chart.

The second repetition is in how a stem is read. A stem arrives as an `SvgPolyline` with raw `Points`, and the order of its two ends is not something the tests rely on. So the lower end is found with `std::max` over the two y values, and the upper end with `std::min`, because y grows downwards. The sloped-limit test spells out that `std::min` expression twice in neighbouring lines, next to `stem.Points[0].x()`, which makes the actual claim hard to see: the top of the stem lies on the limit line.

There is also a gap behind the repetition. `FailingLinesAreRedAndOnlyThey` asserts that each red stem has two points and that their x values agree within 1e-3. The two tests that look at blue stems index `Points[0]` and `Points[1]` without asking either question. A malformed stem would make them read past the end of a vector, and a slanted one would go unnoticed.

I want one place that turns polylines into stems and one that draws a chart and reads it back. `Stem` holds `X`, `Top` and `Bottom`, so the words in the tests match the words in their comments. `StemsWithStroke` filters by colour, checks the shape and fills in the three values. `DrawnChart` holds the frame, the limit pieces, and the failing, passing and unlimited stems, and `DrawChart` produces it with a single stop constant that serves both the SVG and the frame.

An alternative is to add small accessors to `SvgPolyline` that return the smaller or larger y. That would shorten the expressions, but the limit line is an `SvgPolyline` too, and a top or a single x means little for a line that runs across the whole chart. It would also leave the shape unchecked unless each test remembered to do it. Converting to a separate type puts the check at the only point where a stem can come into being.

Take a well-formed stem with the points (300, 600) and (300, 200). The present lines compute `std::min(600, 200)` and get 200 for the top, `std::max` and get 600 for the bottom, and take 300 from the first point. The new helper gives `X` 300, `Top` 200 and `Bottom` 600, and it gives the same if the points come in the other order. The comparisons against the frame and the limit therefore see the same numbers as before, with the same tolerances.

Now take a blue stem with the points (300, 600) and (300.5, 200). In the sloped-limit test the present code reads only the first x, so the half-pixel slant passes without a word. With the new helper the difference of 0.5 exceeds 1e-3 and the expectation fails. The header describes each frequency as one vertical line from the bottom of the chart up to its level, so requiring this of passing stems asks for nothing beyond what the drawing promises, and well-drawn stems keep passing.

The case of a wrong number of points needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, since it returns without a value. The helper therefore uses `EXPECT_EQ` and then skips such a polyline, so nothing is indexed out of range. The three tests that read stems assert or expect their counts, 3 red and 4 blue, 3 blue, and 2 blue, so a skipped stem also shows up as a short count. The limit-line pieces do not go through this check, because they may legitimately have more than two points.

`DrawChart` takes the limit by reference and not as a pointer, because these four tests all have one. In the distance test the limit must be the original 3 m line and not the `moved` one, since the chart itself moves it to the result's distance. I keep passing `limit` there, so the test still shows that the drawn line lies at 40 minus 10.4576 dB at 100 MHz. A chart without a limit line does not fit this helper, and I see no reason to widen its signature for that.

In `ALineAtTheLimitTouchesTheLimitLine` I keep the local names `frame`, `limitPieces`, `x` and `top`, bound to the parts of the drawn chart. The body of the loop and the check of the step at 230 MHz read well with those names, and rewriting them would only add noise. The references are safe because `chart` is a named local that lives to the end of the test. In the shorter tests I use the members of `chart` directly.

One cost is that a failed shape check reports a line in the helper and not in the test. The name of the test still appears in the output, and the count assertion that follows a skipped stem points into the test itself. I consider that acceptable for a check that now covers every stem these charts draw, in all three colours.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned is the present set of claims: the red stems stand at 100, 175 and 900 MHz and reach the bottom of the plot, the stems at 100 and 500 MHz end on the limit, the geometric middle reads 50, and the moved limit lies where the distance law puts it. All of these keep their expected values. The helpers use only `std::min`, `std::max` and vectors, so no further include is necessary.

@@ -95,6 +95,39 @@
 
 const QRectF FullChart(0, 0, DefaultChartWidth, DefaultChartHeight);
 
+// The vertical line of one frequency; y grows downwards, so Top is the smaller y.
+struct Stem {
+  double X = 0, Top = 0, Bottom = 0;
+};
+
+// The stems of one colour, each checked to be a vertical line of two points.
+std::vector<Stem> StemsWithStroke(const std::vector<SvgPolyline>& all, unsigned rgb) {
+  std::vector<Stem> stems;
+  for (const SvgPolyline& line : WithStroke(all, rgb)) {
+    EXPECT_EQ(line.Points.size(), 2u);
+    if (line.Points.size() != 2) continue;
+    const QPointF a = line.Points[0], b = line.Points[1];
+    EXPECT_NEAR(a.x(), b.x(), 1e-3);  // vertical
+    stems.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+  }
+  return stems;
+}
+
+// A chart read back from its SVG, with the axes it is drawn over.
+struct DrawnChart {
+  EmissionChartFrame Frame;
+  std::vector<SvgPolyline> Limit;
+  std::vector<Stem> Failing, Passing, Unlimited;
+};
+
+DrawnChart DrawChart(const EmissionResult& result, const LimitLine& limit) {
+  const double stopMHz = 1000.0;
+  const std::vector<SvgPolyline> all = Polylines(SvgOf(result, &limit, stopMHz));
+  return {EmissionChartFrameFor(FullChart, result, &limit, stopMHz), WithStroke(all, LimitLineRgb),
+          StemsWithStroke(all, FailingLineRgb), StemsWithStroke(all, PassingLineRgb),
+          StemsWithStroke(all, UnlimitedLineRgb)};
+}
+
 }  // namespace
 
 TEST(EmissionChart, FailingLinesAreRedAndOnlyThey) {
@@ -105,21 +138,17 @@
   const EmissionResult result = HandMadeResult(
       &limit, {{30, 20}, {100, 45}, {175, 43.2}, {230, 40}, {450, 30}, {500, 47}, {900, 50}});
   ASSERT_FALSE(result.Passed());
-  const std::vector<SvgPolyline> all = Polylines(SvgOf(result, &limit, 1000.0));
-  const auto red = WithStroke(all, FailingLineRgb);
-  const auto blue = WithStroke(all, PassingLineRgb);
-  ASSERT_EQ(red.size(), 3u);
-  EXPECT_EQ(blue.size(), 4u);
-  EXPECT_TRUE(WithStroke(all, UnlimitedLineRgb).empty());
+  const DrawnChart chart = DrawChart(result, limit);
+  ASSERT_EQ(chart.Failing.size(), 3u);
+  EXPECT_EQ(chart.Passing.size(), 4u);
+  EXPECT_TRUE(chart.Unlimited.empty());
 
   // The red ones stand exactly where 100, 175 and 900 MHz lie on the axis.
-  const EmissionChartFrame frame = EmissionChartFrameFor(FullChart, result, &limit, 1000.0);
+  const EmissionChartFrame& frame = chart.Frame;
   std::vector<double> redX;
-  for (const SvgPolyline& stem : red) {
-    ASSERT_EQ(stem.Points.size(), 2u);
-    EXPECT_NEAR(stem.Points[0].x(), stem.Points[1].x(), 1e-3);  // vertical
-    EXPECT_NEAR(std::max(stem.Points[0].y(), stem.Points[1].y()), frame.Plot.bottom(), 0.01);
-    redX.push_back(stem.Points[0].x());
+  for (const Stem& stem : chart.Failing) {
+    EXPECT_NEAR(stem.Bottom, frame.Plot.bottom(), 0.01);
+    redX.push_back(stem.X);
   }
   std::sort(redX.begin(), redX.end());
   lumetra::testing::ExpectNear(redX, {frame.XOf(100), frame.XOf(175), frame.XOf(900)}, 0.01);
@@ -128,15 +157,13 @@
 TEST(EmissionChart, ALineAtTheLimitTouchesTheLimitLine) {
   const LimitLine limit = ClassB3m();
   const EmissionResult result = HandMadeResult(&limit, {{100, 40}, {500, 47}, {700, 20}});
-  const std::vector<SvgPolyline> all = Polylines(SvgOf(result, &limit, 1000.0));
-  const auto limitPieces = WithStroke(all, LimitLineRgb);
+  const DrawnChart chart = DrawChart(result, limit);
+  const EmissionChartFrame& frame = chart.Frame;
+  const auto& limitPieces = chart.Limit;
   ASSERT_EQ(limitPieces.size(), 1u);  // 40 and 47 join with a step at 230 MHz
-  const auto stems = WithStroke(all, PassingLineRgb);
-  ASSERT_EQ(stems.size(), 3u);
-  const EmissionChartFrame frame = EmissionChartFrameFor(FullChart, result, &limit, 1000.0);
-  for (const SvgPolyline& stem : stems) {
-    const double x = stem.Points[0].x();
-    const double top = std::min(stem.Points[0].y(), stem.Points[1].y());
+  ASSERT_EQ(chart.Passing.size(), 3u);
+  for (const Stem& stem : chart.Passing) {
+    const double x = stem.X, top = stem.Top;
     const auto limitY = PolylineYAt(limitPieces, x);
     ASSERT_TRUE(limitY);
     if (x < frame.XOf(600))
@@ -159,16 +186,13 @@
   const double middle = std::sqrt(30.0 * 300.0);
   ASSERT_NEAR(*LimitAt(limit, middle), 50.0, 1e-9);
   const EmissionResult result = HandMadeResult(&limit, {{middle, 50.0}, {60, 20}});
-  const std::vector<SvgPolyline> all = Polylines(SvgOf(result, &limit, 1000.0));
-  const auto limitPieces = WithStroke(all, LimitLineRgb);
-  const auto stems = WithStroke(all, PassingLineRgb);
-  ASSERT_EQ(stems.size(), 2u);
-  const EmissionChartFrame frame = EmissionChartFrameFor(FullChart, result, &limit, 1000.0);
+  const DrawnChart chart = DrawChart(result, limit);
+  ASSERT_EQ(chart.Passing.size(), 2u);
   bool touched = false;
-  for (const SvgPolyline& stem : stems) {
-    if (std::abs(stem.Points[0].x() - frame.XOf(middle)) > 0.01) continue;
-    EXPECT_NEAR(std::min(stem.Points[0].y(), stem.Points[1].y()), *PolylineYAt(limitPieces, stem.Points[0].x()), 0.01);
-    EXPECT_NEAR(std::min(stem.Points[0].y(), stem.Points[1].y()), frame.YOf(50), 0.01);
+  for (const Stem& stem : chart.Passing) {
+    if (std::abs(stem.X - chart.Frame.XOf(middle)) > 0.01) continue;
+    EXPECT_NEAR(stem.Top, *PolylineYAt(chart.Limit, stem.X), 0.01);
+    EXPECT_NEAR(stem.Top, chart.Frame.YOf(50), 0.01);
     touched = true;
   }
   EXPECT_TRUE(touched);
@@ -180,9 +204,8 @@
   const LimitLine moved = ChartLimit(limit, 10.0);
   EXPECT_NEAR(*LimitAt(moved, 100), 40.0 + 20 * std::log10(0.3), 1e-9);
   const EmissionResult result = HandMadeResult(&moved, {{100, 20}}, 10.0);
-  const auto pieces = WithStroke(Polylines(SvgOf(result, &limit, 1000.0)), LimitLineRgb);
-  const EmissionChartFrame frame = EmissionChartFrameFor(FullChart, result, &limit, 1000.0);
-  EXPECT_NEAR(*PolylineYAt(pieces, frame.XOf(100)), frame.YOf(40.0 - 10.4576), 0.02);
+  const DrawnChart chart = DrawChart(result, limit);
+  EXPECT_NEAR(*PolylineYAt(chart.Limit, chart.Frame.XOf(100)), chart.Frame.YOf(40.0 - 10.4576), 0.02);
   // At its own distance nothing moves.
   EXPECT_EQ(*LimitAt(ChartLimit(limit, 3.0), 100), 40.0);
 }
